When a family fails in the re-skin test, the report gives its name and a bare false. For the edit and the tab controls that hides which of three conditions failed and what the values were. A control inside the panel is also never checked to be plain before the load, and if loading the built-in skin fails, the test carries on and reports every family as well.

A failing family should say what it has not taken from the skin, both placements should be checked before the load, and a failed load should end the test.

The test places fourteen families of control on a form and inside a panel, loads a skin, and asks each family's Skinned function whether the control has taken it. That function returns a bool. When an expectation fails, GoogleTest can therefore print only that the value was false, followed by the family's name and, for the second placement, the words "inside a panel".

For most families one bit is nearly all there is to know, because their test asks whether the control is skinned or has an index other than -1. EditSkinned and TabsSkinned are different. Each joins three conditions with a logical and. The edit must be skinned, must have the height of the record's skinrect, and must carry the record's font name. The tabs must be skinned and must match the record's font colour and font height.

Take an edit that finds its record but keeps its size. It is placed 33 pixels tall and the skin wants 20. EditSkinned returns false today, and the report reads "edit" with an actual value of false. An edit that the walk never reached gives exactly the same report. These two faults have different causes, and someone has to add output or start a debugger to tell them apart.

I want the family's test to return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_FALSE accept it directly, and GoogleTest prints the message it carries next to the actual value. The alternative is to split each family into several expectations inside the test body, but then the body would have to know about edits and tabs, which is what the Family table exists to avoid.

The comparisons go through a small class, Misses, which collects every value that differs rather than stopping at the first. With the edit above, the result becomes "height is 33 but the record has 20". If the font name is wrong too, it follows after a semicolon. A font that is wrong together with a height that is wrong points to a different place than a wrong height alone, so reporting both in one run is worth the few lines.

Comparing values only makes sense once the control has found its record. An unskinned edit probably holds a default record, and comparing against that would print numbers that mean nothing. EditSkinned and TabsSkinned therefore answer first with NotSkinned, whose text is "it is not skinned at all", and compare only after that. The verdict is the same as that of the present conjunction: success needs the skinned state and both matching values, and anything else is a failure.

I print the values with testing::PrintToString instead of streaming them. The values are an int height, a String font name and a colour, and PrintToString handles any of them without depending on a stream operator for each type. Equality is still tested with the same operator on the same operands, so no check becomes looser.

The constructor of AssertionResult from bool is explicit, so a lambda returning bool no longer fits the std::function member. Every single-condition lambda has to change anyway. They come in two shapes, one calling Skinned() and one comparing SkinIndex() with -1, so two templates, HasRecord and HasIndex, replace them. The grid, combo box, spin edit and password edit keep asking through TskSkinControl, exactly as their lambdas do now, so the same Skinned() is called.

The bevel needs its own function, because it is judged by its light colour. BevelSkinned keeps the comparison with clBtnHighlight and explains a failure by saying that the light colour is still the system's. The comment on the system's light colour moves to that function, since that is where it now applies.

With the tests reduced to a name, the placing lambda becomes the larger part of each of these entries, although it does nothing but call Place with the default bounds. Place itself cannot go into the Make member, because a function pointer loses the default for its third parameter. A thin template, PlaceUsual, closes that gap, and each of these eleven entries then fits on one line. The edit keeps its lambda for its own bounds and the page control keeps its lambda for the sheet; the tab control's entry can stay as it is.

The second weakness is in the check before the load. It looks only at p.Direct, so a nested control that counted as skinned too early would go unnoticed, and its later success would prove nothing. I store each control as its own Placed entry with a Where text. The loop before the load then covers both placements by construction, and the failure message says which one is at fault. The creation order stays the same: for each family, first the control on the form and then the one in the panel.

I expect the new check to hold for the nested controls. They are made by the same factories with the same still empty skin, and the only difference is the parent. For the edit, the tabs, the views and the controls that report Skinned(), the test cannot succeed until a record has been found, and an empty skin has none to offer. The bevel begins with the system's colours when it has no record.

The third point is the call to LoadDefaultSkin. It is a helper with ASSERT checks of its own, and a fatal failure in a helper returns only from that helper. If the resource comes back empty, the test today goes on to pump messages and then evaluates 28 expectations, which most likely all fail and bury the one line that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the helper's comment should say that callers need this.

Nothing outside this test is affected, since the types and functions involved sit in an unnamed namespace or in the test's own fixture. What the test has to pin down stays as it is: each family is plain before the load and skinned after it, in both placements. The one new include is the string header, because Misses builds its text in a std::string.

@@ -18,17 +18,41 @@
 #include "tests/skin/form/frame/FrameFixture.h"
 
 #include <functional>
+#include <string>
 
 namespace vd::test {
 namespace {
 
 // A family is a name for failure messages, a factory that places one control of the kind, and a
-// test of whether that control has taken the skin.
+// test of whether that control has taken the skin, which says what is missing when it has not.
 struct Family {
     const char* Name;
     std::function<TControl*(TWinControl* Parent, TskSkinData* Skin)> Make;
-    std::function<bool(TControl*)> Skinned;
+    std::function<testing::AssertionResult(TControl*)> Skinned;
 };
+
+// What a control has not taken from its record. Every value is compared, so that one failure
+// names all that differ.
+class Misses {
+public:
+    template <class T, class U> void Compare(const char* what, const T& have, const U& want) {
+        if (have == want) return;
+        if (!FText.empty()) FText += "; ";
+        FText += std::string(what) + " is " + testing::PrintToString(have) + " but the record has " +
+                 testing::PrintToString(want);
+    }
+    testing::AssertionResult Result() const {
+        if (FText.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << FText;
+    }
+
+private:
+    std::string FText;
+};
+
+testing::AssertionResult NotSkinned() {
+    return testing::AssertionFailure() << "it is not skinned at all";
+}
 
 // The owner is the parent when the parent is a form, otherwise the parent's owner, so controls
 // inside the panel belong to the form. The skin is set last, after parent and bounds.
@@ -41,23 +65,48 @@
     return c;
 }
 
+// The factory of a family that needs nothing beyond the default bounds.
+template <class T> TControl* PlaceUsual(TWinControl* parent, TskSkinData* skin) {
+    return Place<T>(parent, skin);
+}
+
 // The edit takes the skin's font and height (a 33-pixel edit becomes the skin's 20).
-bool EditSkinned(TControl* c) {
+testing::AssertionResult EditSkinned(TControl* c) {
     // The edit is placed 33 pixels tall (43 - 10). Only the load can bring it to the record's
     // height and font name.
     auto* e = static_cast<TskSkinEdit*>(c);
-    return e->Skinned() && e->Height() == e->Record().skinrect.Height() &&
-           e->Font().Name() == e->Record().fontname;
+    if (!e->Skinned()) return NotSkinned();
+    Misses m;
+    m.Compare("height", e->Height(), e->Record().skinrect.Height());
+    m.Compare("font name", e->Font().Name(), e->Record().fontname);
+    return m.Result();
 }
 
 // Page and tab controls read their record lazily when they paint; the re-skin gives them the
 // skin's font.
-template <class T> bool TabsSkinned(TControl* c) {
+template <class T> testing::AssertionResult TabsSkinned(TControl* c) {
     // Skinned is true only when both the font colour and the font height match the tab record.
     auto* t = static_cast<T*>(c);
     const TskTabSkin& skin = t->TabSkin();
-    return skin.Skinned() && t->Font().Color() == skin.Record.fontcolor &&
-           t->Font().Height() == skin.Record.fontheight;
+    if (!skin.Skinned()) return NotSkinned();
+    Misses m;
+    m.Compare("font colour", t->Font().Color(), skin.Record.fontcolor);
+    m.Compare("font height", t->Font().Height(), skin.Record.fontheight);
+    return m.Result();
+}
+
+template <class T> testing::AssertionResult HasRecord(TControl* c) {
+    return static_cast<T*>(c)->Skinned() ? testing::AssertionSuccess() : NotSkinned();
+}
+
+template <class T> testing::AssertionResult HasIndex(TControl* c) {
+    return static_cast<T*>(c)->SkinIndex() != -1 ? testing::AssertionSuccess() : NotSkinned();
+}
+
+// Without its record the bevel has the system's light colour.
+testing::AssertionResult BevelSkinned(TControl* c) {
+    if (static_cast<TskSkinBevel*>(c)->LightColor() != clBtnHighlight) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "its light colour is still the system's";
 }
 
 // There are fourteen families. Several share one test through the common TskSkinControl base, the
@@ -79,34 +128,23 @@
      TabsSkinned<TskSkinPageControl>},
     {"tab control", [](TWinControl* p, TskSkinData* s) { return Place<TskSkinTabControl>(p, s); },
      TabsSkinned<TskSkinTabControl>},
-    {"tree view", [](TWinControl* p, TskSkinData* s) { return Place<TskSkinTreeView>(p, s); },
-     [](TControl* c) { return static_cast<TskSkinTreeView*>(c)->SkinIndex() != -1; }},
-    {"list view", [](TWinControl* p, TskSkinData* s) { return Place<TskSkinListView>(p, s); },
-     [](TControl* c) { return static_cast<TskSkinListView*>(c)->SkinIndex() != -1; }},
-    {"link label", [](TWinControl* p, TskSkinData* s) { return Place<TskSkinLinkLabel>(p, s); },
-     [](TControl* c) { return static_cast<TskSkinLinkLabel*>(c)->Skinned(); }},
-    {"grid", [](TWinControl* p, TskSkinData* s) { return Place<TskSkinStringGrid>(p, s); },
-     [](TControl* c) { return static_cast<TskSkinControl*>(c)->Skinned(); }},
-    {"combo box", [](TWinControl* p, TskSkinData* s) { return Place<TskSkinComboBox>(p, s); },
-     [](TControl* c) { return static_cast<TskSkinControl*>(c)->Skinned(); }},
-    {"spin edit", [](TWinControl* p, TskSkinData* s) { return Place<TskSkinSpinEdit>(p, s); },
-     [](TControl* c) { return static_cast<TskSkinControl*>(c)->Skinned(); }},
-    {"password edit", [](TWinControl* p, TskSkinData* s) { return Place<TskSkinPasswordEdit>(p, s); },
-     [](TControl* c) { return static_cast<TskSkinControl*>(c)->Skinned(); }},
-    {"speed button", [](TWinControl* p, TskSkinData* s) { return Place<TskSkinSpeedButton>(p, s); },
-     [](TControl* c) { return static_cast<TskSkinSpeedButton*>(c)->Skinned(); }},
-    {"standard label", [](TWinControl* p, TskSkinData* s) { return Place<TskSkinStdLabel>(p, s); },
-     [](TControl* c) { return static_cast<TskSkinStdLabel*>(c)->Skinned(); }},
-    {"splitter", [](TWinControl* p, TskSkinData* s) { return Place<TskSkinSplitter>(p, s); },
-     [](TControl* c) { return static_cast<TskSkinSplitter*>(c)->Skinned(); }},
-    // Without its record the bevel has the system's light colour.
-    {"bevel", [](TWinControl* p, TskSkinData* s) { return Place<TskSkinBevel>(p, s); },
-     [](TControl* c) { return static_cast<TskSkinBevel*>(c)->LightColor() != clBtnHighlight; }},
+    {"tree view", PlaceUsual<TskSkinTreeView>, HasIndex<TskSkinTreeView>},
+    {"list view", PlaceUsual<TskSkinListView>, HasIndex<TskSkinListView>},
+    {"link label", PlaceUsual<TskSkinLinkLabel>, HasRecord<TskSkinLinkLabel>},
+    {"grid", PlaceUsual<TskSkinStringGrid>, HasRecord<TskSkinControl>},
+    {"combo box", PlaceUsual<TskSkinComboBox>, HasRecord<TskSkinControl>},
+    {"spin edit", PlaceUsual<TskSkinSpinEdit>, HasRecord<TskSkinControl>},
+    {"password edit", PlaceUsual<TskSkinPasswordEdit>, HasRecord<TskSkinControl>},
+    {"speed button", PlaceUsual<TskSkinSpeedButton>, HasRecord<TskSkinSpeedButton>},
+    {"standard label", PlaceUsual<TskSkinStdLabel>, HasRecord<TskSkinStdLabel>},
+    {"splitter", PlaceUsual<TskSkinSplitter>, HasRecord<TskSkinSplitter>},
+    {"bevel", PlaceUsual<TskSkinBevel>, BevelSkinned},
 };
 
 class ReskinTest : public FrameTest {
 protected:
     // Reads the built-in skin resource and loads it, failing if the resource or the load is empty.
+    // A failure ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void LoadDefaultSkin(TskSkinData* skin) {
         const std::string_view bytes = FindResource("SKIN", "QUILLMARSH");
         ASSERT_FALSE(bytes.empty());
@@ -134,22 +172,25 @@
     ShowForm(f);
     struct Placed {
         const Family* Kind;
-        TControl *Direct, *Nested;
+        TControl* Control;
+        const char* Where;
     };
     std::vector<Placed> placed;
     // Each family is made twice, once directly on the form and once inside the panel, which sits
     // 200 pixels down.
-    for (const Family& k : kFamilies)
-        placed.push_back({&k, k.Make(f, Skin), k.Make(panel, Skin)});
+    for (const Family& k : kFamilies) {
+        placed.push_back({&k, k.Make(f, Skin), "on the form"});
+        placed.push_back({&k, k.Make(panel, Skin), "inside the panel"});
+    }
     for (const Placed& p : placed)
-        ASSERT_FALSE(p.Kind->Skinned(p.Direct)) << p.Kind->Name << " is skinned before the load";
+        ASSERT_FALSE(p.Kind->Skinned(p.Control))
+            << p.Kind->Name << " " << p.Where << " is skinned before the load";
 
-    LoadDefaultSkin(Skin);
+    ASSERT_NO_FATAL_FAILURE(LoadDefaultSkin(Skin));
     // Work that the load leaves in the message queue runs before the checks.
     Pump();
     for (const Placed& p : placed) {
-        EXPECT_TRUE(p.Kind->Skinned(p.Direct)) << p.Kind->Name;
-        EXPECT_TRUE(p.Kind->Skinned(p.Nested)) << p.Kind->Name << " inside a panel";
+        EXPECT_TRUE(p.Kind->Skinned(p.Control)) << p.Kind->Name << " " << p.Where;
     }
 }
 
